RunCli can hide the fact that the command-line program never ran as a test asked. If a stream file cannot be opened, an environment setting is refused or the file-size limit cannot be set, the child carries on regardless. If the program cannot be started, the test just gets status 127. A crash by a signal other than SIGKILL looks the same as a failed fork. A test that expects an error can then pass for the wrong reason. Such runs should fail the test with a message giving the cause, and an interrupted wait should not abandon the child.

RunCli forks, prepares the child and calls execv, and the parent then turns the wait status into a ChildRun. The weakness is that almost every step between fork and the returned value can fail without anyone being told. The tests that use this helper largely check how the program behaves when something goes wrong, so a silent failure in the helper can look like the failure under test.

In the child, the results of open, dup2, setenv and setrlimit are all ignored. If open returns -1 for the output file, dup2 fails on that -1 as well, and the program then writes to the stream it inherited from the test process. The setenv loop has the same flaw: a name containing an equals sign is refused with EINVAL, and the program starts without the setting.

The file-size limit is the most misleading case. Suppose the test process runs without privileges under a hard RLIMIT_FSIZE of 1024 bytes and a test asks for 4096. The child's setrlimit asks to raise the hard limit, so it fails with EPERM. Under the present lines the program then runs with the inherited 1024-byte limit, and the test draws conclusions about a limit that was never in force. With the new lines the child stops before execv, the status is 127, and the test fails with a message naming setrlimit and the error text.

When execv itself fails, the child exits with 127. A test that compares the status with an exact value notices this, but one that only wants a nonzero status accepts it. For a program path that does not exist, the present result is status 127, killed false and no output from the program. I keep those values and add a test failure that names execv and says the file was not found.

On the parent side, one condition covers both a failed fork and a failed waitpid, and it returns a default ChildRun. A program that dies of SIGSEGV also comes back with status -1 and killed false, because status is set only on a normal exit and killed only for SIGKILL. The two differ at most in what the streams hold. A crash can therefore satisfy a check that merely wants the command not to succeed.

The same condition treats an interrupted wait as a failure. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, and RunCli returns while the child is still running. The folder holding its streams then goes away under it, and the child is never reaped. Repeating the call while errno is EINTR is the right answer, since nothing has actually gone wrong.

The child needs a way to tell the parent what failed. Status 127 is not enough, because it carries neither the call nor errno, and a program may return 127 itself. Writing a message to the error stream is no better, because opening that stream is one of the steps that can fail, and the text would mix with what the program prints. A pipe whose ends are marked close-on-exec avoids both problems: a successful execv closes the child's write end and the parent reads 0 bytes, while a failed step sends a small record first.

The record holds a pointer to the name of the failed call and the errno value. Passing a pointer between processes is normally wrong, but here the child is a forked copy, so a string literal has the same address in the parent. The names are all literals, and the child sends the record only before a successful execv, so the pointer stays valid. The record is far below PIPE_BUF, which means the write arrives whole, and the parent accepts only a read of the full size.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. That close can change errno, so I save the value from fork first. Reading before waitpid cannot deadlock, because the read ends either when execv succeeds or when the child exits. If marking the pipe close-on-exec ever failed, the read would only last until the program ends, and the parent waits for that anyway.

All reporting happens in the parent through ADD_FAILURE. The child must not touch the test framework, because it is only a copy of the test process and its results would be lost. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also leaves RunCli free to return the same ChildRun as now, so callers need no change. I could add a field to ChildRun for the cause, but each test would then have to remember to check it.

SIGKILL stays outside the new failure. Some tests deliberately have the program end itself that way and then look at the project it leaves behind, so killed keeps its meaning and such a run passes through quietly. For any other signal I keep status -1 and killed false, and add a failure with the signal number and whatever the program wrote to its error stream. For a SIGSEGV on Linux, that message says signal 11, where today there is no message at all.

Each message includes the words of the command, because a test may start the program several times and a bare errno text would not say which run went wrong. I build that text before the fork with the framework's own PrintToString, which already handles a vector of strings. The file comment also needs a sentence about these failures, and the comments about failed forks and other signals have to describe the new outcome.

Ordinary runs should come out the same. The streams are still opened with the same flags and mode, the limit is still set just before execv, and SIGXFSZ is still ignored so that writes past the limit fail with EFBIG. One risk remains to be checked: an existing test whose program really does crash by another signal would now fail. I consider that the intended outcome, since such a test has probably been accepting a crash as an error exit.

A test for this should use a case that can be provoked without special rights. Passing an environment name that contains an equals sign is the simplest: the run should give exactly one nonfatal failure that mentions setenv, together with status 127. A second check should confirm that a run ended by SIGKILL records no failure and still reports killed as true. A third can confirm that an ordinary command with valid settings returns its own status and adds no failure.

@@ -2,7 +2,8 @@
  * Helpers that run the command-line program in a forked child, with its streams sent to files, and
  * then look at what it left on disk. RunCli starts the child with optional environment settings
  * and a file-size limit, waits for it, and reports either its exit status or that SIGKILL ended
- * it. ReadTables turns every user table into text lines, so two snapshots can be compared with ==.
+ * it. A child that could not be set up as asked, or that another signal ended, fails the test.
+ * ReadTables turns every user table into text lines, so two snapshots can be compared with ==.
  * IntegrityCheck asks the database to check a file. MakeProject and DamageTable build and break
  * fixture projects, and FilesIn lists a folder so tests can spot leftover files.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,41 @@
 #include "support/settings_store.h"
 
 namespace cli_test {
+
+namespace {
+
+// What the child sends its parent when a call fails before the program runs. The child is a forked
+// copy, so the address of a string literal means the same text in both processes.
+struct SetupFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+// For the child only: reports the call that has just failed and ends the child with status 127.
+// _exit skips the parent's exit handlers, which the forked copy still carries.
+[[noreturn]] void GiveUp(int report, const char* call) {
+    const SetupFailure failure{call, errno};
+    // If even this write fails, status 127 is all the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the child only: makes the file at `path` its descriptor `stream`.
+void Redirect(int report, const char* path, int flags, int stream) {
+    const int file = open(path, flags, 0644);
+    if (file < 0) GiveUp(report, "open");
+    if (dup2(file, stream) < 0) GiveUp(report, "dup2");
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 ChildRun RunCli(const std::vector<std::string>& words, const ChildOptions& options) {
     testing_support::TempDir streams;
@@ -38,40 +76,67 @@
     for (auto& w : all) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    const std::string command = testing::PrintToString(all);
+    // The child reports a failed setup through this pipe. Both ends close on exec, so the program
+    // itself never holds them.
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed for " << command << ": " << std::strerror(errno);
+        return {};
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
     if (pid == 0) {
         // Standard input becomes /dev/null, so anything the program reads from it sees end of
         // input at once.
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+        Redirect(report[1], "/dev/null", O_RDONLY, 0);
+        Redirect(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        for (const auto& [name, value] : options.env)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report[1], "setenv");
         if (options.fileSizeLimit > 0) {
             // A write past the limit then fails with EFBIG instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Refused, for one, when the test itself runs under a lower hard limit.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the parent's exit handlers, which the forked
-        // copy still carries, and the parent then sees status 127.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        GiveUp(report[1], "execv");
+    }
+    const int forkError = errno;  // kept before close can change it
+    close(report[1]);
     ChildRun run;
+    // If fork or waitpid fails, the test fails and the run comes back with status -1, killed false
+    // and both streams empty.
+    if (pid < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "fork failed for " << command << ": " << std::strerror(forkError);
+        return run;
+    }
+    // A successful execv closes the child's end of the pipe, and the read then gives 0 bytes.
+    SetupFailure failure;
+    const ssize_t got = Uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << failure.call << " failed before " << command
+                      << " could start: " << std::strerror(failure.error);
     int status = 0;
-    // If fork or waitpid fails, the run comes back with status -1, killed false and both streams
-    // empty.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        ADD_FAILURE() << "waitpid failed for " << command << ": " << std::strerror(errno);
+        return run;
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    // Status is set only on a normal exit, and killed only for SIGKILL, so an end by any other
-    // signal leaves both at their defaults.
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.out = testing_support::ReadBytes(outPath);
     run.err = testing_support::ReadBytes(errPath);
+    // Status is set only on a normal exit, and killed only for SIGKILL, so an end by any other
+    // signal leaves both at their defaults; no test asks for such an end, so it is a failure.
+    if (WIFSIGNALED(status) && !run.killed)
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "\n" << run.err;
     return run;
 }
 
